When a checkpoint's write-back fails after some of the tables' nodes have already gone to new places, `WriteCheckpoint` can answer the error yet leave the volume accepting writes. This happens when the failure comes before a new root reference has been stored, including when the reference just made is too long for the checkpoint block. A later checkpoint could then name an old root whose clusters may be in use again. Any write-back that stops after something has moved should leave the volume refusing writes. A failure before anything has moved should leave it usable, and the statuses answered should stay the same.

`WriteCheckpoint` decides whether a failed write-back is fatal with one flag, `moved`. After the passes and the transaction's commit, `if (result && moved) m_io.failed = true;` puts the volume into its refuse-writes state. The comment there gives the reason: once a root has moved, no later checkpoint may be written from a state that stopped half way. The rule is right, but `moved` is set too late to carry it.

At present `moved` becomes true only after a table's new reference has been copied into `m_rootRefs[i]`. Several exits come before that line. If `WriteDirtyNodes` returns an error, the loop breaks before `written` is even added to `wrote`. If it succeeds but makes a reference longer than `REFS_BLOCK_REFERENCE_BYTES`, the loop breaks with `REFS_DISK_CORRUPT`. If `WriteRowKeptTables` fails after writing tables that live in rows, the root loop never runs. In all three cases something may already stand at a new place, yet `moved` is still false unless an earlier table happened to set it.

The over-long reference is the clearest case. The table has finished its write-back and handed back a reference, so from its own point of view its root has moved, but `m_rootRefs[i]` still holds the old reference. On a later checkpoint the table probably has nothing dirty and answers with length 0. The loop treats that as "unchanged: the root kept stands", so the new block names the old root. The places of that old root may have been given back by then, which is exactly what the existing comment warns about.

A concrete input makes this visible. Suppose the first table whose root is written returns a `length` of 168, the size of the `made` buffer. Today 168 is greater than 104, `result` becomes `REFS_DISK_CORRUPT`, `moved` stays false and `m_io.failed` is not set by this failure. With the change, the non-zero length sets `moved` before the size is tested, so the same status is answered and the volume refuses writes.

The second input is a table that writes 3 nodes and then fails with `ERR_NOMEMORY`, with no reference made and nothing moved before it. Today the 3 is dropped, `moved` is false and the volume goes on taking writes. With the change the 3 is added to `wrote`, the end of the pass sets `moved`, and the volume is marked failed. If the same table fails with a count of 0, `moved` stays false under both versions and the volume remains usable.

The simplest alternative is to set `m_io.failed` on every error and drop `moved`. I reject that because it punishes failures that changed nothing, such as `FlushAllocators` failing before the first pass has written a node. The distinction the code draws between "nothing has moved" and "stopped half way" is worth keeping. It only has to be measured from what was written instead of from the last line of a successful iteration.

So I add `written` to `wrote` before the status is checked, and set `moved` from a non-zero `length` at the same point. At the end of each pass, a non-zero `wrote` also sets `moved`. Both inner loops fall through to that point even when an error ended them, so one check there covers the row-kept tables and the root tables together. The early exits at the top of a pass need no handling of their own, because they can only follow passes that have already recorded their writes.

The row-kept loop currently passes `&wrote` straight to every table. Until now that count decided only whether another pass is needed, but it will also decide whether the volume may keep writing. I therefore give each call its own zeroed `written` and add it afterwards, as the root loop does. That way the sum does not depend on whether the callee adds to its argument or stores into it. What I still have to check is that both write-back functions report the nodes they managed to write when they fail. If one of them reports nothing in that case, this function has no count to act on.

The successful path keeps its behaviour: the same references are stored and the passes still stop at the first final pass that writes nothing. `moved` matters only together with a non-zero `result`. More failures become fatal as a consequence, for example the commit after the passes failing when nodes were written but no root reference was stored. That is also a state that stopped half way. The interface already promises that a failed write-back puts the volume into its refuse-writes state, so callers get what they were told to expect.

A test should make the write-back fail after at least one node has been written and before any root reference is stored. It should then check that the original status is answered, that `RefusesWrites()` is true, and that the next checkpoint request answers `REFS_VOLUME_FAILED`. A companion case should fail before the first node is written and check that `RefusesWrites()` is still false. The two together pin down the boundary, so neither a missed mark nor an over-eager one would go unnoticed.

@@ -213,6 +213,9 @@
     const uint8_t* roots[REFS_CHECKPOINT_ROOTS];
     for (uint32_t i = 0; i < REFS_CHECKPOINT_ROOTS; ++i) roots[i] = m_rootRefs[i];
     api::status_t result = api::OK;
+    // Whether anything stands at a new place already: a root reference was
+    // made, or a node of any table was written. A table that failed after
+    // writing some of its nodes counts too.
     bool moved = false;
     // A first pass that keeps the group, then final passes until one writes
     // nothing: a write-back can change a table written before it (the rows
@@ -237,8 +240,12 @@
         if (tr) tr->mode |= mode;
         // Tables whose roots live in rows go first, so that the roots
         // written below hold their final rows.
-        for (uint32_t i = 0; i < REFS_CHECKPOINT_ROOTS && !result && tr; ++i)
-            if (m_roots[i]) result = m_roots[i]->WriteRowKeptTables(tr, &wrote);
+        for (uint32_t i = 0; i < REFS_CHECKPOINT_ROOTS && !result && tr; ++i) {
+            if (!m_roots[i]) continue;
+            uint32_t written = 0;
+            result = m_roots[i]->WriteRowKeptTables(tr, &written);
+            wrote += written;
+        }
         for (uint32_t i = 0; i < REFS_CHECKPOINT_ROOTS && !result; ++i) {
             if (!m_roots[i]) continue;
             if (!tr) {
@@ -248,8 +255,14 @@
             uint8_t made[168];
             uint32_t length = 0, written = 0;
             result = m_roots[i]->WriteDirtyNodes(tr, made, &length, &written);
+            // Counted before the status is looked at: the nodes written
+            // ahead of a failure are at their new places all the same.
+            wrote += written;
+            // A reference made is a root moved, even one the block has no
+            // room for: the table would answer the next write-back with no
+            // reference, and the old root would be taken to stand.
+            if (length) moved = true;
             if (result) break;
-            wrote += written;
             if (length > REFS_BLOCK_REFERENCE_BYTES) {
                 result = API_ERR(m_log, REFS_DISK_CORRUPT);
                 break;
@@ -257,14 +270,18 @@
             if (!length) continue;   // unchanged: the root kept stands
             std::memset(m_rootRefs[i], 0, REFS_BLOCK_REFERENCE_BYTES);
             std::memcpy(m_rootRefs[i], made, length);
-            moved = true;
         }
         if (tr) tr->mode &= ~mode;
+        // Reached by both loops above, also when a failure ended them early.
+        if (wrote) moved = true;
         if (pass && !wrote) break;
     }
     if (!result && tr) result = tr->Commit();
-    // A table moved its root: the old one's places may be given back, so no
-    // later checkpoint may be written from a state that stopped half way.
+    // Something moved: the places it left may be given back, and a table
+    // written already may be left out of the next write-back, whose block
+    // would then name its old root. So no later checkpoint may be written
+    // from a state that stopped half way. A failure before anything moved
+    // does not stop later writes.
     if (result && moved) m_io.failed = true;
     const bool finalFlush = (asked & 3) == REFS_CHECKPOINT_RELEASE;
     if (result || (RefsLogRefusesWrites(&m_io) && !finalFlush)) {
